The polling test judges the checklist only by the sounds it hears. Whether a poll leaves an entry's stored "Annouce" value at YES or NO is never compared there, and the test covers only a friend matched by name and a foe matched by address. We need coverage of the stored state after polls, of friends and foes matched either way, of names that differ in letter case, of bots, of polls that bring no player table, and of entries added or deleted between polls. Where Show finds no players or cannot read the page, more than one entry should be checked.

The stored "Annouce" value is what carries an announcement from one poll to the next. YES means the entry is armed, and NO means it has been announced and waits for its player to leave. The value lives in the registry store, so it probably outlasts the program. A test that never reads it after a poll checks only half of what the poll does.

TimerPollPlaysTheSoundsOncePerAppearance stores Frd_Nick and Foe_10.0.0.9 as YES, polls several times and compares `played`. The counts 2, 3 and 5 do constrain the behaviour, but only indirectly. A poll that kept its memory of announcements inside the window and left both values at YES would pass every one of those checks.

Take the first poll in that test, with Nick and Mallory both on the page. The present lines require `played` to hold the friend sound and then the foe sound, and they say nothing about the store. With my lines the same poll must also leave the checklist as Foe_10.0.0.9=NO and Frd_Nick=NO. After the page with Mallory alone, it must read Foe_10.0.0.9=NO and Frd_Nick=YES.

I want the comparison to cover the whole checklist rather than one key at a time. Reading single values misses a poll that changes a neighbouring entry or creates a stray one. So a fixture helper, `checklistStates`, returns every subkey with its value as one text per entry. An entry without a value shows up as "(none)", so it cannot pass for an armed one.

The helper sorts its result. The order of entries in the store is not what these checks are about, and the order of `lstAdd` is already compared elsewhere through `items`. Sorting keeps the expected lists easy to write, and a failure then means a wrong entry or a wrong state.

A second helper, `storeEntry`, writes one entry with a given state. The key path, the value name and the state are spelled out in full wherever a test seeds the checklist, which hides the two words that matter. It returns a bool, so each caller still wraps it in ASSERT_TRUE and a failed write stops the test as it does now. I keep "Annouce", "YES" and "NO" as literals in the test, because existing checklists depend on exactly those texts.

The next gap is matching. The present poll test has a friend matched by name and a foe matched by address, so the two opposite pairings go untried there. I add a table with four entries: a friend and a foe by name, and a friend and a foe by address. Only one player is on the page at a time, so each poll must play one sound, set one entry to NO and have the other three at YES. This also checks re-arming, because the entry announced by the previous poll has to come back.

Two more rows in that table must match nothing. A human called "nick" differs from Frd_Nick only in letter case, and the checklist's matching is documented as case-sensitive. A bot called "Nick" has no ban check box in its row, and that check box is how the parser recognises a player. For both rows I expect no sound and four entries at YES.

I considered a case for a player who matches two entries at once, for instance by name and by address. The documented rule is that the first armed match is taken, but how many announcements one row may cause in a single poll still has to be checked. I leave that case out, because I would only be guessing at the expected value.

An entry that is already at NO when its player is on the page needs its own test. I write that value after `open()`, because I still have to check whether opening the window re-arms the checklist, and the test must not depend on it. The first poll plays nothing and leaves NO. The "No Players Connected" page turns it to YES, and Nick's return plays the friend sound once.

For polls without a player table I use three cases: a page that answers without a table, an HTTP error, and a server that has stopped. Both entries are set back to NO before each one, so each case has to do its own re-arming. The time-out case stays in the existing test, where I now also compare the states right after the silent poll. That way the wait of 1.5 seconds is not paid again.

The stopped server comes last in that table and keeps the NotFound mode. If a connection from the earlier polls were still open, the test would still see a page without players and the same expectation would hold. I do not check the reason in the tray hint there, since the aim of this test is the state of the entries.

The checklist can also change through the window between two polls. I poll with Nick on the page and an empty checklist, add him as a foe, and expect the foe sound at the next poll. Then I delete the entry and expect the following poll to play nothing and not bring the key back. Adding him again as a friend must play the friend sound, although he never left the server.

The other tests gain from the same comparison. ShowWithoutPlayersSaysSoAndReArmsTheChecklist has only Frd_Nick, so "re-arms the checklist" is shown for a single entry. With two entries it shows that both turn to YES, and that the four failures leave one at YES and the other at NO. In the test that adds without a selection, the count of 3 becomes the three exact entries, and after Add Both the name entry is checked as well as the address entry. No existing expectation gets weaker, since each full comparison implies the check it replaces.

@@ -32,6 +32,9 @@
 
 const QString kHeraldex = QStringLiteral("Software\\Heraldex");
 const QString kChecklist = QStringLiteral("Software\\Heraldex\\checklist");
+// The sounds that storeWorkingSettings() stores for friends and foes.
+const QString kFriendWav = QStringLiteral("/sounds/friend.wav");
+const QString kFoeWav = QStringLiteral("/sounds/foe.wav");
 
 const QStringList kFields = {QStringLiteral("txtINIfile"),    QStringLiteral("txtIPAddress"),
                              QStringLiteral("txtPortNumber"), QStringLiteral("txtAdminName"),
@@ -95,8 +98,8 @@
         // No port is stored; the form takes it from ListenPort in the INI file.
         ASSERT_TRUE(store.setString(kHeraldex, u"UTIniFile", ini));
         ASSERT_TRUE(store.setString(kHeraldex, u"UTServerAddress", QStringLiteral("127.0.0.1")));
-        ASSERT_TRUE(store.setString(kHeraldex, u"Friend", QStringLiteral("/sounds/friend.wav")));
-        ASSERT_TRUE(store.setString(kHeraldex, u"Enemy", QStringLiteral("/sounds/foe.wav")));
+        ASSERT_TRUE(store.setString(kHeraldex, u"Friend", kFriendWav));
+        ASSERT_TRUE(store.setString(kHeraldex, u"Enemy", kFoeWav));
     }
 
     // The user's side of the window's dialogs.
@@ -149,6 +152,25 @@
     {
         const auto text = store.readString(key, QString::fromLatin1(value));
         return text ? text.value() : std::nullopt;
+    }
+    // Writes a checklist entry straight to the store, past the form; state is "YES" for an armed
+    // entry and "NO" for one that waits for its player to leave.
+    bool storeEntry(const char *entry, const char *state)
+    {
+        return static_cast<bool>(store.setString(kChecklist + u'\\' + QString::fromLatin1(entry), u"Annouce",
+                                                 QString::fromLatin1(state)));
+    }
+    // The whole checklist as sorted "entry=state" texts, so one comparison covers the states and
+    // also finds missing or stray entries; an entry without a state shows as "entry=(none)".
+    QStringList checklistStates()
+    {
+        QStringList states = store.subKeyNames(kChecklist);
+        for (QString &entry : states) {
+            const QString state = reg(kChecklist + u'\\' + entry, "Annouce").value_or(QStringLiteral("(none)"));
+            entry = entry + u'=' + state;
+        }
+        states.sort();
+        return states;
     }
     // Every control is checked and each mismatch is reported on its own, rather than stopping at
     // the first; the result is true only when none differ.
@@ -235,8 +257,8 @@
     ASSERT_TRUE(store.setString(kHeraldex, u"Enemy", QStringLiteral("e.wav")));
     // The checklist entries are subkeys named with the Frd_ or Foe_ prefix; an entry whose Annouce
     // value is NO is still listed.
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Frd_Nick"), u"Annouce", QStringLiteral("YES")));
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Foe_10.0.0.5"), u"Annouce", QStringLiteral("NO")));
+    ASSERT_TRUE(storeEntry("Frd_Nick", "YES"));
+    ASSERT_TRUE(storeEntry("Foe_10.0.0.5", "NO"));
     open();
 
     EXPECT_EQ(field("txtINIfile")->text(), ini);
@@ -530,24 +552,26 @@
     EXPECT_TRUE(prompts.isEmpty());
     // Added entries are appended, name first and then address, not re-sorted as at start.
     EXPECT_EQ(items("lstAdd"), (QStringList{QStringLiteral("Foe_Eve"), QStringLiteral("Foe_10.0.0.3")}));
-    EXPECT_EQ(reg(kChecklist + QStringLiteral("\\Foe_10.0.0.3"), "Annouce"),
-              std::optional<QString>(QStringLiteral("YES")));
+    // Both new entries are armed, and the store holds no others.
+    EXPECT_EQ(checklistStates(), (QStringList{QStringLiteral("Foe_10.0.0.3=YES"), QStringLiteral("Foe_Eve=YES")}));
 }
 
 TEST_F(FrmMainTest, ShowWithoutPlayersSaysSoAndReArmsTheChecklist)
 {
     storeWorkingSettings();
-    // Frd_Nick starts as NO, so the test can see a Show with no players set it back to YES.
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Frd_Nick"), u"Annouce", QStringLiteral("NO")));
+    // Both entries start as NO, so the test can see a Show with no players set them back to YES.
+    ASSERT_TRUE(storeEntry("Frd_Nick", "NO"));
+    ASSERT_TRUE(storeEntry("Foe_10.0.0.9", "NO"));
     open();
 
     serve(page::noPlayersRow());
     ASSERT_TRUE(show());
     EXPECT_EQ(messages, QStringList{QStringLiteral("No players on-line.")});
-    EXPECT_EQ(reg(kChecklist + QStringLiteral("\\Frd_Nick"), "Annouce"), std::optional<QString>(QStringLiteral("YES")));
-
-    // A page that cannot be read is no empty server: Show says why and leaves the checklist.
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Frd_Nick"), u"Annouce", QStringLiteral("NO")));
+    EXPECT_EQ(checklistStates(), (QStringList{QStringLiteral("Foe_10.0.0.9=YES"), QStringLiteral("Frd_Nick=YES")}));
+
+    // A page that cannot be read is no empty server: Show says why and leaves the checklist. One
+    // entry is at NO and the other at YES, so a change in either direction would be seen.
+    ASSERT_TRUE(storeEntry("Frd_Nick", "NO"));
     // The fake server still expects s3cret, so this Show is refused for its credentials.
     field("txtPassword")->setText(QStringLiteral("wrong"));
     ASSERT_TRUE(show());
@@ -568,7 +592,7 @@
             << messages[i + 1].toStdString();
         EXPECT_TRUE(messages[i + 1].contains(reasons[i])) << messages[i + 1].toStdString();
     }
-    EXPECT_EQ(reg(kChecklist + QStringLiteral("\\Frd_Nick"), "Annouce"), std::optional<QString>(QStringLiteral("NO")));
+    EXPECT_EQ(checklistStates(), (QStringList{QStringLiteral("Foe_10.0.0.9=YES"), QStringLiteral("Frd_Nick=NO")}));
     EXPECT_EQ(list("lstPlayers")->count(), 0);
 }
 
@@ -610,8 +634,9 @@
             EXPECT_EQ(items("lstAdd"), before);
         }
     }
-    // Only the three cases that had text created subkeys.
-    EXPECT_EQ(store.subKeyNames(kChecklist).size(), 3);
+    // Only the three cases that had text created subkeys, and all three are armed.
+    EXPECT_EQ(checklistStates(), (QStringList{QStringLiteral("Foe_10.0.0.6=YES"), QStringLiteral("Frd_10.0.0.5=YES"),
+                                              QStringLiteral("Frd_Nick=YES")}));
 }
 
 TEST_F(FrmMainTest, TextThatCannotBeAKeyIsRefusedWithAMessage)
@@ -632,7 +657,7 @@
     storeWorkingSettings();
     // Four entries are stored; at start they are listed sorted as Foe_A, Frd_B, Frd_C, Frd_D.
     for (const char *key : {"Foe_A", "Frd_B", "Frd_C", "Frd_D"})
-        ASSERT_TRUE(store.setString(kChecklist + u'\\' + QString::fromLatin1(key), u"Annouce", QStringLiteral("YES")));
+        ASSERT_TRUE(storeEntry(key, "YES"));
     open();
     ASSERT_EQ(items("lstAdd").size(), 4);
 
@@ -664,36 +689,45 @@
 {
     storeWorkingSettings();
     // Nick is matched by name through Frd_Nick and Mallory by address through Foe_10.0.0.9.
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Frd_Nick"), u"Annouce", QStringLiteral("YES")));
-    ASSERT_TRUE(store.setString(kChecklist + QStringLiteral("\\Foe_10.0.0.9"), u"Annouce", QStringLiteral("YES")));
+    ASSERT_TRUE(storeEntry("Frd_Nick", "YES"));
+    ASSERT_TRUE(storeEntry("Foe_10.0.0.9", "YES"));
     open();
     const QString nick = page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1"));
     const QString mallory = page::humanRow(2, QStringLiteral("Mallory"), QStringLiteral("10.0.0.9"));
+    const QStringList bothArmed = {QStringLiteral("Foe_10.0.0.9=YES"), QStringLiteral("Frd_Nick=YES")};
+    const QStringList bothAnnounced = {QStringLiteral("Foe_10.0.0.9=NO"), QStringLiteral("Frd_Nick=NO")};
 
     serve(nick + mallory);
-    // The first poll plays each sound once; the second, with the same players, plays nothing more.
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(played, (QStringList{QStringLiteral("/sounds/friend.wav"), QStringLiteral("/sounds/foe.wav")}));
+    // The first poll plays each sound once and marks both entries; the second, with the same
+    // players, plays nothing more and leaves the marks.
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(played, (QStringList{kFriendWav, kFoeWav}));
+    EXPECT_EQ(checklistStates(), bothAnnounced);
     ASSERT_TRUE(poll());
     EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(checklistStates(), bothAnnounced);
 
     // Nick's absence re-arms Frd_Nick, so his return plays the friend sound again; Mallory,
     // present throughout, stays silent, and the count goes from 2 to 3.
     serve(mallory);
     ASSERT_TRUE(poll());
+    EXPECT_EQ(checklistStates(), (QStringList{QStringLiteral("Foe_10.0.0.9=NO"), QStringLiteral("Frd_Nick=YES")}));
     serve(nick + mallory);
     ASSERT_TRUE(poll());
     EXPECT_EQ(played.size(), 3);
-    EXPECT_EQ(played.last(), QStringLiteral("/sounds/friend.wav"));
+    EXPECT_EQ(played.last(), kFriendWav);
+    EXPECT_EQ(checklistStates(), bothAnnounced);
 
     // A server that never answers ends the poll by the time-out and re-arms everyone.
     server.setMode(FakeWebAdmin::Mode::Silent);
     // The failed poll re-arms both entries, so the next answering poll plays two more sounds: 3 +
     // 2 = 5.
     ASSERT_TRUE(poll());
+    EXPECT_EQ(checklistStates(), bothArmed);
     server.setMode(FakeWebAdmin::Mode::Answer);
     ASSERT_TRUE(poll());
     EXPECT_EQ(played.size(), 5);
+    EXPECT_EQ(checklistStates(), bothAnnounced);
     EXPECT_TRUE(messages.isEmpty()); // polls never show a message
 
     // The tray hint names the last failed poll and why it failed.
@@ -709,3 +743,136 @@
         << hint.toStdString();
     EXPECT_FALSE(hint.contains(QStringLiteral("did not answer")));
 }
+
+// One player is on the server at a time, so each poll may mark only that player's entry and must
+// leave the other three armed, including the one that the poll before it marked.
+TEST_F(FrmMainTest, PollMatchesFriendsAndFoesByNameOrAddress)
+{
+    storeWorkingSettings();
+    const char *const entries[] = {"Foe_10.0.0.4", "Foe_Mallory", "Frd_10.0.0.3", "Frd_Nick"};
+    for (const char *entry : entries)
+        ASSERT_TRUE(storeEntry(entry, "YES"));
+    open();
+    struct Case
+    {
+        QString row;
+        const char *entry; // null when the row matches no entry
+        QStringList sounds;
+    };
+    const Case cases[] = {
+        {page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1")), "Frd_Nick", {kFriendWav}},
+        {page::humanRow(2, QStringLiteral("Mallory"), QStringLiteral("10.0.0.2")), "Foe_Mallory", {kFoeWav}},
+        {page::humanRow(3, QStringLiteral("Eve"), QStringLiteral("10.0.0.3")), "Frd_10.0.0.3", {kFriendWav}},
+        {page::humanRow(4, QStringLiteral("Trudy"), QStringLiteral("10.0.0.4")), "Foe_10.0.0.4", {kFoeWav}},
+        // Letter case counts, and a bot is no player even under a friend's name.
+        {page::humanRow(5, QStringLiteral("nick"), QStringLiteral("10.0.0.5")), nullptr, {}},
+        {page::botRow(QStringLiteral("Nick")), nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        QStringList expected;
+        for (const char *entry : entries) {
+            const bool announced = c.entry && qstrcmp(entry, c.entry) == 0;
+            expected.append(QString::fromLatin1(entry) + QString::fromLatin1(announced ? "=NO" : "=YES"));
+        }
+        played.clear();
+        serve(c.row);
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(checklistStates(), expected);
+    }
+}
+
+// An entry at NO has had its sound, so it stays silent until a poll has seen its player gone.
+TEST_F(FrmMainTest, AnnouncedEntryStaysSilentUntilItsPlayerHasLeft)
+{
+    storeWorkingSettings();
+    open();
+    // Written after opening, so the first poll is sure to meet the entry in this state.
+    ASSERT_TRUE(storeEntry("Frd_Nick", "NO"));
+    const QString nick = page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1"));
+
+    serve(nick);
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Frd_Nick=NO")});
+
+    // The empty server arms the entry without a sound.
+    serve(page::noPlayersRow());
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Frd_Nick=YES")});
+
+    serve(nick);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(played, QStringList{kFriendWav});
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Frd_Nick=NO")});
+}
+
+// Without a player table a poll matches nobody, so it arms every entry again and plays nothing.
+TEST_F(FrmMainTest, PollWithoutAPlayerTableReArmsEveryEntry)
+{
+    storeWorkingSettings();
+    open();
+    struct Case
+    {
+        const char *name;
+        FakeWebAdmin::Mode mode;
+        bool listening;
+    };
+    // The stopped server comes last, because it is not started again.
+    const Case cases[] = {
+        {"page without a table", FakeWebAdmin::Mode::Answer, true},
+        {"HTTP error", FakeWebAdmin::Mode::NotFound, true},
+        {"server stopped", FakeWebAdmin::Mode::NotFound, false},
+    };
+    server.setPage(QStringLiteral("<html><body>Please wait</body></html>"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to NO each time, so every case has to do its own re-arming.
+        ASSERT_TRUE(storeEntry("Frd_Nick", "NO"));
+        ASSERT_TRUE(storeEntry("Foe_10.0.0.9", "NO"));
+        server.setMode(c.mode);
+        if (!c.listening)
+            server.stop();
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(checklistStates(),
+                  (QStringList{QStringLiteral("Foe_10.0.0.9=YES"), QStringLiteral("Frd_Nick=YES")}));
+    }
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Nick stays on the server throughout; only the checklist changes between the polls.
+TEST_F(FrmMainTest, ChecklistChangesCountFromTheNextPoll)
+{
+    storeWorkingSettings();
+    open();
+    serve(page::humanRow(1, QStringLiteral("Nick"), QStringLiteral("10.0.0.1")));
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(checklistStates().isEmpty());
+
+    answer = QStringLiteral("Nick");
+    child<QRadioButton>(QStringLiteral("optEnemy"))->setChecked(true);
+    form->cmdAddName_Click();
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Foe_Nick=YES")});
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(played, QStringList{kFoeWav});
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Foe_Nick=NO")});
+
+    // A deleted entry plays nothing, and the poll does not bring its key back.
+    ASSERT_EQ(list("lstAdd")->count(), 1);
+    list("lstAdd")->item(0)->setSelected(true);
+    pressOnChecklist(Qt::Key_Delete);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_TRUE(checklistStates().isEmpty());
+
+    // Added again as a friend, Nick is announced although he never left.
+    child<QRadioButton>(QStringLiteral("optFriend"))->setChecked(true);
+    form->cmdAddName_Click();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(played, (QStringList{kFoeWav, kFriendWav}));
+    EXPECT_EQ(checklistStates(), QStringList{QStringLiteral("Frd_Nick=NO")});
+}
